BM_RewrapWithTabs measures a paragraph whose words differ from the plain one of the same seed, so its gap to BM_Rewrap mixes the cost of tabs with that of other text. The two paragraphs should differ only in their tabs, with the plain text unchanged.

Words takes its word lengths, its letters and, when tabs is true, its choice of blank from a single generator. The expression `tabs && rng() % 8 == 0` short-circuits, so the plain text uses no number for a blank while the tabbed text uses one after every word. From the second word on, the two sequences are out of step, even though `Words(kLength, 42, true)` uses seed 42, presumably to match the plain paragraph.

Suppose the first word has three letters. It takes four numbers, one for the length and three for the letters. In the plain text the fifth number sets the length of the second word. In the tabbed text the fifth number picks the blank and the sixth sets that length. The word boundaries then fall elsewhere, so the line breaks differ for reasons that have nothing to do with tabs.

Drawing the blank's number in both modes would also align the texts, but it would change the plain text and with it the input of every benchmark that uses plain text from Words. I prefer to derive the tabbed text from the finished plain one. Words loses its tabs parameter and always pushes a space, which is what it already does when tabs is false. A small helper copies a text and turns about one space in eight into a tab, using a generator of its own. BM_RewrapWithTabs applies it to Paragraph(), which should be the text that BM_Rewrap measures. For "abc de fgh", the result can be "abc\tde fgh", but the letters and the length stay the same.

The lines may still break at different places, because a tab can be wider than a space, and that is part of the cost being measured. Figures for BM_RewrapWithTabs are not directly comparable with earlier ones, since its text changes. A check worth making is that both texts have equal length and that replacing each tab with a space gives back the plain paragraph.

@@ -17,7 +17,7 @@
 constexpr int kLength = 32767;
 
 // Deterministic pseudo-random words of 1 to 10 letters, one blank between them.
-std::string Words(size_t length, uint32_t seed, bool tabs = false) {
+std::string Words(size_t length, uint32_t seed) {
     std::mt19937 rng(seed);
     std::string s;
     s.reserve(length + 16);
@@ -25,7 +25,7 @@
         const int n = 1 + static_cast<int>(rng() % 10);
         for (int i = 0; i < n; ++i)
             s.push_back(static_cast<char>('a' + rng() % 26));
-        s.push_back(tabs && rng() % 8 == 0 ? '\t' : ' ');
+        s.push_back(' ');
     }
     s.resize(length);
     return s;
@@ -129,8 +129,19 @@
 }
 BENCHMARK(BM_Rewrap);
 
+// The same text with about one space in eight turned into a tab; its words and their
+// offsets stay as they are.
+std::string WithTabs(std::string s, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (char& ch : s) {
+        if (ch == ' ' && rng() % 8 == 0) ch = '\t';
+    }
+    return s;
+}
+
+// The paragraph of BM_Rewrap but for its tabs, so that the two rates show their cost.
 void BM_RewrapWithTabs(benchmark::State& state) {
-    static const std::string tabbed = Words(kLength, 42, true);
+    static const std::string tabbed = WithTabs(Paragraph(), 43);
     Rewrap(state, tabbed);
 }
 BENCHMARK(BM_RewrapWithTabs);
